A journal whose file cannot be renamed, for instance because something else occupies the ".1" name, keeps growing past its cap. Two things then go wrong. The carried lines are no longer repeated in it, although a start relies on finding them near the end of the file. Once the file is longer than the most we read of one file, readJournal also returns no lines from it at all. Such a journal should keep receiving its carried lines at the usual interval, and readJournal should return the lines at its end. Journals that rotate normally should be written as they are today.

The need starts in Journal::append, at the point where a line would take the file past cap_. The code fetches carriedLines() into head and then tries to rename the file to ".1". If the rename succeeds, it opens a new file and puts head before the line. If the rename fails, nothing else happens: text is still just the line, head is thrown away, and the line goes into the file that is already too long.

That would be harmless if the periodic carry still ran, but it sits in the else branch of the same condition. Once size + line.size() is above cap_, the first branch is taken for every further line, so the test against carryEvery_ is never reached. From then on, a file that cannot be renamed gets no carried lines, however long it grows. This is the kind of file that needs them most, because no rotation will ever write them at the top of a fresh one.

This matters because RunReporter starts from readJournalTail, which reads back from the end of the file to the last carried lines. Without new ones, that stretch grows with each line. The reader also stops at a floor, kMostRead bytes from the end, so after enough growth the last carried lines lie out of reach, and whatever they recorded is probably forgotten at the next start.

The second half of the problem is in readJournal. It passes kMostRead to readAll as the maximum, and readAll fails with EFBIG for anything longer. The loop then continues, so a file one byte over the limit contributes nothing, while a file exactly at the limit is read whole. The tail reader already handles a long file better, since it computes a floor and takes what lies after it. The two readers should agree on this.

In append I compute the carryEvery_ condition once, before the branches, as carryDue. The cap branch still fetches head before the rename, because the rename replaces the older file. Afterwards, head goes before the line if the file was renamed or if carryDue holds. The else branch keeps its meaning and simply tests carryDue. When the rename succeeds, the outcome is the same as now: the old descriptor is closed, a new file is opened, and head plus the line form the text.

I considered writing head on every line past the cap, since it has been fetched anyway. That would repeat all the carried lines with each event and make a file that cannot shrink grow much faster. Truncating the file when the rename fails is worse, because it destroys history, and another writer may be appending without the lock. Keeping the normal interval costs no more than it does below the cap, and it keeps the stretch that a start reads short.

With the default cap of 1048576 and the default interval of 32768, take a file of 1081300 bytes, a line of 80 bytes and a rename that fails. The line takes the file to 1081380, past 1081344, which is 33 times the interval. Today the file receives only the 80 bytes. With carryDue, the quotient goes from 32 to 33, so the file receives the carried lines followed by the line, in one write. A following line of 80 bytes that crosses no multiple is written alone, as it is now.

For reading, I give both readers the same starting offset through a small function, readingFloor: 0 for a file that fits in kMostRead, and otherwise the size minus kMostRead. I also move the pread loop out of tailOf into readBlock, so that readJournal can read a range without moving a file position or handling EINTR a second time. readBlock returns nothing on an error and a shorter string if the file ends early. tailOf still gives up on a short block, as it does today when pread returns 0.

Take a file of 3000000 bytes. kMostRead is 2162688, so readAll refuses the file today and readJournal adds no lines from it. With the new offset, reading begins at 837312 and covers the last 2162688 bytes. That offset most likely falls inside a line, so everything up to and including the first newline is dropped before appendLines sees the text. If there is no newline at all, the whole text is dropped. The rest could otherwise be misread, because a fragment with a few blanks in it might pass as an entry.

If the offset happens to fall exactly on the start of a line, that one whole line is dropped too. I accept this, because tailOf treats a line whose start it cannot confirm at the floor in the same way, and one line out of two megabytes does not matter. For a file within the limit, the offset is 0 and nothing is dropped.

One small difference remains for files that fit. readAll reads to the current end of the file, while the new code reads up to the size that fstat gave. A line appended between those two moments is therefore left for the next read. In return, a file that grows while it is being read can no longer cross the limit midway and lose all its lines. I would rather have that than keep readAll with some extra allowance whose size would be a guess.

A test can force the failure portably by creating a directory at the ".1" name, because a regular file cannot be renamed over a directory. With a small cap, a small carryEvery and a carry that returns one known entry, it should check that carried lines keep appearing past the cap, and that lines crossing no multiple come without them. A second test should write a file longer than kMostRead and check that readJournal returns its last line and no fragment from the start of the range. The ordinary rotation case should be pinned beside them, with the carried lines at the top of the new file.

@@ -235,7 +235,8 @@
 // The line goes in with one write. Whoever gets the file's lock (without waiting for it) looks
 // at its size and rotates it; a writer that finds the lock taken appends without looking, which
 // O_APPEND keeps whole. A writer that opened the file just before another rotated it finds the
-// name pointing elsewhere once it holds the lock, and opens again.
+// name pointing elsewhere once it holds the lock, and opens again. A file that cannot be renamed
+// grows on past the cap, and gets its carried lines as often as below it.
 bool Journal::append(const std::string& line, int& errnum) {
     std::string text = line;
     int fd = openJournal(path_);
@@ -250,16 +251,21 @@
             continue;
         }
         const auto size = static_cast<std::uint64_t>(open.st_size);
+        // Whether the line takes the file past a multiple of carryEvery_.
+        const bool carryDue = S_ISREG(open.st_mode) && carryEvery_ > 0 &&
+                              (size + line.size()) / carryEvery_ > size / carryEvery_;
         if (S_ISREG(open.st_mode) && size > 0 && size + line.size() > cap_) {
             // Read before the rename, which drops the older file.
             std::string head = carriedLines();
-            if (::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
+            const bool renamed = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+            if (renamed) {
                 ::close(fd);
                 fd = openJournal(path_);
-                text = std::move(head) + line;
             }
-        } else if (S_ISREG(open.st_mode) && carryEvery_ > 0 &&
-                   (size + line.size()) / carryEvery_ > size / carryEvery_) {
+            // A file that kept its name has no new one to begin with these lines: they go into
+            // it when they are due, so that a start still finds them near its end.
+            if (renamed || carryDue) text = std::move(head) + line;
+        } else if (carryDue) {
             // In the same write as the line: a reader finds carried lines, then what follows.
             text = carriedLines() + line;
         }
@@ -366,8 +372,14 @@
 namespace {
 
 // The most of one file that is read: twice the cap, for a file the writers took past it by a
-// line or two, and more.
+// line or two, and more. Of a longer one (it could not be rotated) the end is read.
 constexpr std::size_t kMostRead = 2 * Journal::kDefaultCap + 65536;
+
+// Where the part that is read begins in a file of `size` bytes.
+off_t readingFloor(off_t size) {
+    constexpr auto most = static_cast<off_t>(kMostRead);
+    return size > most ? size - most : 0;
+}
 
 // The lines of `text` that read, in order; a last piece without its newline was cut short.
 void appendLines(std::string_view text, std::vector<JournalEntry>& entries) {
@@ -386,6 +398,22 @@
     if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return FileDescriptor();
     return fd;
+}
+
+// The `n` bytes of a file from `at` on, fewer when it ends before that (it was cut meanwhile);
+// nothing when they cannot be read.
+std::optional<std::string> readBlock(int fd, off_t at, off_t n) {
+    std::string block(static_cast<std::size_t>(n), '\0');
+    off_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, block.data() + got, n - got, at + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        got += r;
+    }
+    block.resize(static_cast<std::size_t>(got));
+    return block;
 }
 
 struct FileTail {
@@ -402,7 +430,7 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return tail;
     const off_t size = st.st_size;
-    const off_t floor = size > static_cast<off_t>(kMostRead) ? size - kMostRead : 0;
+    const off_t floor = readingFloor(size);
     // The bytes from `from` to the end; offsets below are the file's.
     std::string bytes;
     off_t from = size;
@@ -418,15 +446,10 @@
         const off_t read = size - from;
         const off_t n =
             std::min<off_t>(from - floor, std::max<off_t>(4096, read < 65536 ? 0 : read / 2));
-        std::string block(static_cast<std::size_t>(n), '\0');
-        for (off_t got = 0; got < n;) {
-            const ssize_t r = ::pread(fd.get(), block.data() + got, n - got, from - n + got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return {};
-            got += r;
-        }
+        const std::optional<std::string> block = readBlock(fd.get(), from - n, n);
+        if (!block || block->size() < static_cast<std::size_t>(n)) return {};
         from -= n;
-        bytes.insert(0, block);
+        bytes.insert(0, *block);
         if (!whole) {
             const std::size_t nl = bytes.rfind('\n');
             if (nl == std::string::npos) continue;
@@ -469,9 +492,16 @@
         const FileDescriptor fd = openToRead(file);
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) continue;
-        ReadBuffer text;
-        if (readAll(fd.get(), text, static_cast<std::size_t>(st.st_size), kMostRead) != 0) continue;
-        appendLines(text.view(), entries);
+        const off_t from = readingFloor(st.st_size);
+        const std::optional<std::string> bytes = readBlock(fd.get(), from, st.st_size - from);
+        if (!bytes) continue;
+        std::string_view text = *bytes;
+        if (from > 0) {
+            // The first piece was most likely cut off at the floor: it is passed over.
+            const std::size_t nl = text.find('\n');
+            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        }
+        appendLines(text, entries);
     }
     return entries;
 }
